A development on several threads walks every candidate, even below partial columns that the test's own `Potatura()` bounds already rule out. The workers should skip those subtrees. The columns, their order, the examined and admitted counts and the point where a cancel stops must stay what a full walk gives. Each finished piece also carries a whole test copy and passes it to `Unisci`, which expects statistics; only the piece's statistics should travel. Since skipped pieces finish almost at once, threads should not sit idle behind one slow piece, and no more pieces holding columns than today may pile up in memory.

The workers build `TEnumeratore<TGestore>` with the piece's position sets, the handler and `lavoro_.PreFiltro`, and nothing else. The enumerator also takes an optional `TPotatura`, but it only uses one when the handler offers `Potati`, and `TGestore` does not. So whatever bounds the test has on partial columns, every subtree is walked down to position 8, and the candidates are rejected there by the pre-filter or one by one by the test. That is the main cost I want to remove.

The second problem is the statistics. `TParteInCorso` keeps the whole `ITestColonne` copy beside the piece, and the handover calls `lavoro_.Test->Unisci(*p.Test)`. The interface declares `Unisci` on a `TStatisticheTest&`, which is what `PrendiStatistiche` takes out of a copy, so a test object is not a valid argument there. It is also wasteful: a copy is tied to each waiting piece, and `riserva_` exists only to recycle those copies after the merge.

I treat these as one piece of work, because both are about using the test the way `ITestColonne` offers it to threads: one prepared copy for each worker, bounds shared by all of them, and statistics that can be detached. Once a worker keeps its copy from piece to piece, `riserva_` and `NuovoTest` have no reason to exist.

For the bounds, the constructor asks `lavoro.Test->Potatura()` once and keeps the pointer, or null without a test. The interface says the bounds are built by `Prepara` and then only read by every thread, so sharing the pointer needs no lock. I take it from the test rather than from `TLavoroFili`, which has a field for the pre-filter but none for the bounds. Callers therefore get the pruning without passing anything new.

The handler then needs `Potati`. It receives the size `n` of the skipped subtree, the `ammesse` candidates in it with eight different pilots, and the polls it spans. Without a cancel it adds `n` to `esaminate_` and `ammesse` to `ammesse_`, which is what walking the subtree and rejecting everything would have added. The interface promises that skipping such a subtree has no effect on the test, so the statistics should not change either.

The cancel needs the most care. `SaltaConControlli` already works out which skipped poll is the first to reach `AnnullaDa`, and `Potati` needs the same arithmetic. I move it into one private helper, `PrimoAnnullato`, which returns the index of the first poll that sees a cancel, or `controlli` when none does. Two copies of that rounding would be an easy way for the two kinds of skip to drift apart.

As an example, take `AnnullaDa` at 2500, the pass at 1000 examined candidates, blocks of 1000 and four polls. The present expression gives (2500 - 1000 + 999) / 1000, which is 2, so a skip of repeated pilots adds 2000 and stops at 3000. `SaltaConControlli` still gives exactly that. A pruned subtree in the same place also stops at 3000, and in addition adds `ammesseFinoA(2000)` to the admitted count, because some of those 2000 candidates do have eight different pilots.

Two boundaries of the helper matter. When `controlli` is 0, as for subtrees below position 5, it returns 0, the comparison `k < controlli` is false, and the subtree is counted whole without a poll. When the first poll already sees a cancel, it returns 0 with `controlli` positive, so nothing is added to the examined count and the walk stops where it stands.

I create the copies in `PreparaCopie`, on the calling thread, inside the `try` that starts the workers. Making them lazily under `mutex_`, as `NuovoTest` does, would also work, but then a copy could be taken while statistics are being merged into the original unless both stay under the lock. Made up front, the original test is touched only by the calling thread afterwards, and `Unisci` can run outside `mutex_` without holding up workers that want to store a piece. A copy that comes back null still throws `std::bad_alloc` and still ends in `TFineFili::Errore`. The price is that one copy is made for each thread even when there are fewer pieces than threads.

After each piece, complete or stopped at a poll, the worker calls `PrendiStatistiche` and stores the result with the piece. This leaves the copy clear for the next piece. The handover merges the result when it is not null, in piece order and before `parte` is called, so the callback still finds the statistics of the piece already in the test. Pieces that are never handed over after a cancel lose their statistics together with their columns, exactly as they should.

Pruning also changes the balance between pieces. Today a worker waits until `indice < consegnate_ + kAnticipoPerFilo * Fili()`. With four threads that is a window of 12 pieces, so if piece 0 is slow and pieces 1 to 11 are ruled out at their first positions, the worker that claims piece 12 sleeps although nothing is held in memory. The aim of that wait is to limit the columns kept for later, so I count those directly: `piene_` is the number of finished pieces holding columns that are not yet handed over.

The new rule, in `PuoIniziare`, lets a piece start when it is the next to hand over, or when fewer than two pieces with columns for each thread are waiting and the piece is within 24 for each thread of the next one. In the example, piece 12 starts at once, since `piene_` is 0 and 12 is below 96. When every piece holds columns, at most 7 can be waiting when the four workers start, and the next piece to hand over can bring the total to 12, the same limit as the present window. The bound of 24 keeps pieces that carry only statistics from growing without limit. The unconditional start of the next piece is what rules out a deadlock, because everything else waits for that one.

`piene_` has to fall only after `parte` returns, together with `consegnate_`, because the columns may still be in memory while they are being written. `parte` may also move the columns out of the piece, so I read whether it holds any before the call. What each enumerator counts about its own pruning stays inside the worker, because `TParteSviluppo` has no field to carry it to the caller.

A test should run the same system with a bounding test on one thread and on several, and compare the columns in order, the examined and admitted counts and the merged statistics. It should repeat this with `AnnullaDa` at points inside a pruned subtree, on a block boundary and just past one, since that is where `ammesseFinoA` comes into play. A count-only run is worth including too, because its pieces never hold columns and are limited only by the bound of 24. It should also cover a system whose early piece is heavy while the following ones are ruled out, to show that the order of handover survives workers running far ahead.

@@ -18,8 +18,12 @@
 // Pieces per thread: enough that a thread finishing early finds work, few enough that each
 // piece's last half-filled block and its start-up stay small.
 constexpr std::int64_t kPartiPerFilo = 24;
-// Pieces per thread that may be done ahead of the next one handed over.
-constexpr std::int64_t kAnticipoPerFilo = 3;
+// Pieces per thread that may be waiting with columns when another one is started; with the
+// ones the threads are at, three per thread are in memory at most.
+constexpr std::int64_t kPienePerFilo = 2;
+// Pieces per thread a started one may be ahead of the next one handed over, whatever they
+// hold: a piece without columns still keeps its statistics.
+constexpr std::int64_t kAvantiPerFilo = 24;
 
 // Counts a worker publishes for the progress, on a cache line of its own.
 struct alignas(64) TConteggiFilo {
@@ -30,12 +34,15 @@
 
 struct TParteInCorso {
     std::unique_ptr<TParteSviluppo> Parte;
-    std::unique_ptr<ITestColonne> Test;  // holds the piece's statistics until it is handed over
+    std::unique_ptr<TStatisticheTest> Statistiche;  // of this piece alone; null: none
 };
 
 class TSviluppoFili {
   public:
-    TSviluppoFili(const TLavoroFili& lavoro) : lavoro_(lavoro), conteggi_(Fili()) {
+    TSviluppoFili(const TLavoroFili& lavoro)
+        : lavoro_(lavoro),
+          potatura_(lavoro.Test ? lavoro.Test->Potatura() : nullptr),
+          conteggi_(Fili()) {
         const TPronostico& p = *lavoro.Pronostico;
         // The pieces are the combinations of the first `livelli_` positions (at most five, so a
         // piece begins exactly where a cancel is polled).
@@ -60,10 +67,14 @@
     int Fili() const { return std::max(1, lavoro_.Fili); }
     void Lavora(int filo);
     TPronostico PronosticoParte(std::int64_t indice) const;
-    std::unique_ptr<ITestColonne> NuovoTest();
+    void PreparaCopie();
+    TParteInCorso Sviluppa(std::int64_t indice, ITestColonne* test, TConteggiFilo& conteggi);
+    // Whether a worker may start this piece now (with mutex_ held).
+    bool PuoIniziare(std::int64_t indice) const;
     bool Fermati() const { return fermati_.load(std::memory_order_relaxed); }
 
     const TLavoroFili& lavoro_;
+    const TPotatura* const potatura_;  // the test's bounds, read by every worker; null: none
     int livelli_ = 0;
     std::int64_t parti_ = 0;
     std::int64_t perParte_ = 0;  // candidates in each piece
@@ -77,7 +88,8 @@
     std::condition_variable spazio_;
     std::int64_t consegnate_ = 0;                   // pieces handed over
     std::map<std::int64_t, TParteInCorso> pronte_;  // done, waiting for the pieces before them
-    std::vector<std::unique_ptr<ITestColonne>> riserva_;  // copies whose statistics are clear
+    std::int64_t piene_ = 0;  // pieces done with columns in them and not handed over yet
+    std::vector<std::unique_ptr<ITestColonne>> copie_;  // one per worker; empty without a test
     int finiti_ = 0;                                      // workers that have ended
     bool errore_ = false;
 };
@@ -109,18 +121,26 @@
     }
     void Salta(std::int64_t n) { esaminate_ += n; }
     bool SaltaConControlli(std::int64_t n, std::int64_t blocco, std::int64_t controlli) {
-        if (controlli > 0) {
-            if (Annullato()) return false;
-            // The first of the skipped polls that reaches the cancel count.
-            const std::int64_t da = s_.lavoro_.AnnullaDa;
-            if (da >= 0 && blocco > 0) {
-                const std::int64_t k = (da - (inizio_ + esaminate_) + blocco - 1) / blocco;
-                if (k < controlli) {
-                    esaminate_ += k * blocco;
-                    return false;
-                }
-            }
-        }
+        const std::int64_t k = PrimoAnnullato(blocco, controlli);
+        if (k < controlli) {
+            esaminate_ += k * blocco;
+            return false;
+        }
+        esaminate_ += n;
+        return true;
+    }
+    // A subtree the bounds rule out: counted as if it had been walked and every candidate
+    // rejected, up to the poll that sees a cancel.
+    template <typename F>
+    bool Potati(std::int64_t n, std::int64_t ammesse, std::int64_t blocco, std::int64_t controlli,
+                const F& ammesseFinoA) {
+        const std::int64_t k = PrimoAnnullato(blocco, controlli);
+        if (k < controlli) {
+            ammesse_ += ammesseFinoA(k * blocco);
+            esaminate_ += k * blocco;
+            return false;
+        }
+        ammesse_ += ammesse;
         esaminate_ += n;
         return true;
     }
@@ -138,6 +158,17 @@
     }
 
   private:
+    // Of `controlli` skipped polls, `blocco` candidates apart from here on, the first (from 0)
+    // that sees a cancel; `controlli` when none does.
+    std::int64_t PrimoAnnullato(std::int64_t blocco, std::int64_t controlli) {
+        if (controlli <= 0) return controlli;
+        if (Annullato()) return 0;
+        const std::int64_t da = s_.lavoro_.AnnullaDa;
+        if (da < 0 || blocco <= 0) return controlli;
+        // The first of the skipped polls that reaches the cancel count.
+        const std::int64_t k = (da - (inizio_ + esaminate_) + blocco - 1) / blocco;
+        return std::min(k, controlli);
+    }
     // The progress of this worker, as the counts of its piece so far.
     void Pubblica() {
         conteggi_.Esaminate.store(esaminate_, std::memory_order_relaxed);
@@ -169,46 +200,60 @@
     return p;
 }
 
-std::unique_ptr<ITestColonne> TSviluppoFili::NuovoTest() {
-    if (!lavoro_.Test) return nullptr;
-    std::lock_guard blocco(mutex_);
-    if (!riserva_.empty()) {
-        auto t = std::move(riserva_.back());
-        riserva_.pop_back();
-        return t;
-    }
-    auto t = lavoro_.Test->CopiaPerFilo();
-    if (!t) throw std::bad_alloc();
-    return t;
+void TSviluppoFili::PreparaCopie() {
+    // All made before the first worker starts: from then on only the calling thread touches
+    // the test itself, so the statistics are added to it without a lock.
+    if (!lavoro_.Test) return;
+    copie_.reserve(static_cast<std::size_t>(Fili()));
+    for (int i = 0; i < Fili(); ++i) {
+        auto t = lavoro_.Test->CopiaPerFilo();
+        if (!t) throw std::bad_alloc();
+        copie_.push_back(std::move(t));
+    }
+}
+
+bool TSviluppoFili::PuoIniziare(std::int64_t indice) const {
+    // The next piece to hand over never waits: all the others wait for it.
+    if (indice == consegnate_) return true;
+    return piene_ < kPienePerFilo * Fili() && indice < consegnate_ + kAvantiPerFilo * Fili();
+}
+
+TParteInCorso TSviluppoFili::Sviluppa(std::int64_t indice, ITestColonne* test,
+                                      TConteggiFilo& conteggi) {
+    TParteInCorso p;
+    p.Parte = std::make_unique<TParteSviluppo>();
+    p.Parte->Colonne.ImpostaTetto(lavoro_.Tetto);
+    const TPronostico pronostico = PronosticoParte(indice);
+    TGestore g(*this, *p.Parte, test, indice * perParte_, conteggi);
+    TEnumeratore<TGestore> e(pronostico, g, lavoro_.PreFiltro, potatura_);
+    p.Parte->Completa = e.Esegui();
+    g.Fine();
+    // Taken out of the copy, which goes on to the next piece with none.
+    if (test) p.Statistiche = test->PrendiStatistiche();
+    return p;
 }
 
 void TSviluppoFili::Lavora(int filo) {
     TConteggiFilo& conteggi = conteggi_[static_cast<std::size_t>(filo)];
+    ITestColonne* const test =
+        copie_.empty() ? nullptr : copie_[static_cast<std::size_t>(filo)].get();
     try {
         while (!Fermati()) {
             const std::int64_t indice = prossima_.fetch_add(1);
             if (indice >= parti_) break;
             {
-                // Never far ahead of the pieces handed over: what waits for an earlier piece
+                // Few columns ahead of the pieces handed over: what waits for an earlier piece
                 // stays in memory, and a file destination is written no faster than the disk.
+                // Pieces the bounds leave empty hold no one up.
                 std::unique_lock blocco(mutex_);
-                spazio_.wait(blocco, [&] {
-                    return Fermati() || indice < consegnate_ + kAnticipoPerFilo * Fili();
-                });
+                spazio_.wait(blocco, [&] { return Fermati() || PuoIniziare(indice); });
             }
             if (Fermati()) break;
-            TParteInCorso p;
-            p.Parte = std::make_unique<TParteSviluppo>();
-            p.Parte->Colonne.ImpostaTetto(lavoro_.Tetto);
-            p.Test = NuovoTest();
-            const TPronostico pronostico = PronosticoParte(indice);
-            TGestore g(*this, *p.Parte, p.Test.get(), indice * perParte_, conteggi);
-            TEnumeratore<TGestore> e(pronostico, g, lavoro_.PreFiltro);
-            p.Parte->Completa = e.Esegui();
-            g.Fine();
+            TParteInCorso p = Sviluppa(indice, test, conteggi);
             const bool completa = p.Parte->Completa;
             {
                 std::lock_guard blocco(mutex_);
+                if (!p.Parte->Colonne.Vuota()) ++piene_;
                 pronte_.emplace(indice, std::move(p));
                 conteggi.Esaminate.store(0, std::memory_order_relaxed);
                 conteggi.Ammesse.store(0, std::memory_order_relaxed);
@@ -245,6 +290,7 @@
         for (auto& f : fili) f.join();
     };
     try {
+        PreparaCopie();
         for (int i = 0; i < Fili(); ++i) fili.emplace_back([this, i] { Lavora(i); });
     } catch (...) {
         ferma();
@@ -291,20 +337,19 @@
                 if (it == pronte_.end()) continue;
                 p = std::move(it->second);
                 pronte_.erase(it);
-                if (p.Test) {
-                    lavoro_.Test->Unisci(*p.Test);
-                    riserva_.push_back(std::move(p.Test));
-                }
-            }
+            }
+            if (p.Statistiche) lavoro_.Test->Unisci(*p.Statistiche);
             esaminate += p.Parte->Esaminate;
             ammesse += p.Parte->Ammesse;
             passate += p.Parte->Passate();
             const bool completa = p.Parte->Completa;
+            const bool piena = !p.Parte->Colonne.Vuota();  // `parte` may take the columns
             parte(*p.Parte);
             ++prossima;
             {
                 std::lock_guard blocco(mutex_);
                 consegnate_ = prossima;
+                if (piena) --piene_;
             }
             spazio_.notify_all();
             if (!completa) {
